The placement of the pin on PageNavButton is decided in four separate switches or conditions: where the pin is drawn, where it is clickable, where the face goes, and which way the pin turns. Nothing ties them together, and the placements are bare numbers. Adjusting one placement means finding all four spots, and a missed spot silently behaves like the pin on top. Please restructure this so that each of the three placements is described completely in one place. The areas reported to callers, the drawing and the click behaviour must stay exactly as they are.

PageNavButton supports three arrangements of face and pin, selected by the integer chevronPlacement. Value 1 puts the pin at the right, 2 puts it at the left, and any other value puts it on top. The code never states an arrangement as a whole. getChevronArea switches on the placement for the drawn rectangle, getChevronHitArea switches again for the clickable one, getFaceArea switches a third time for the face, and drawPin tests the placement once more to pick an angle.

These four decisions depend on each other. For placement 1 the face is a square of the button's height at x 0, and the clickable strip starts at x equal to that same height, so the two meet without a gap. That relation only holds because two separate functions happen to agree. If somebody moves the face and forgets the strip, everything still compiles, and a release in the wrong spot reaches the wrong callback.

The fallback makes such a slip harder to notice. Each of the three switches has a default branch, and the conditional in drawPin ends in 0.0f, so a placement handled in three spots and forgotten in the fourth quietly gets the top arrangement there. With bare 1 and 2 as case labels, a search for the affected spots does not help much either.

I therefore want one value that holds everything a placement determines: the pin rectangle, the hit rectangle, the face rectangle and the turn of an unfolded pin. A small struct, TabLayout, carries these four, and one function per placement fills it in. Reading layoutPinAtRight then tells the whole story of that arrangement, and the strip and the face it has to border on are assigned right next to each other.

The obvious alternative is a table of numbers indexed by placement. It does not fit well, because the entries are not constants. Some depend on the width, some on the height, and four use juce::jmax of a difference. A table would need coefficients or callables, and both are harder to read than three short functions with plain assignments. Keeping the switches and only naming the cases would improve the labels but leave the four decisions scattered.

Another option is to store the computed layout in the button and refresh it when the size changes. That needs new members and a resize hook in the class declaration, and chevronPlacement is a public member that owners set directly, so a stored layout could go stale without any notification. Computing the layout from the current size on each call is what the code does today. It costs a few additions and comparisons, so I keep that and let each getter pick its field from a fresh TabLayout.

The placement numbers get names in an unscoped enum beside the page kinds, in the same way as PageGlyph. chevronPlacement itself has to remain an int, because owners assign plain integers to it. The single remaining switch lists pinOnTop together with default, so an unknown value still gives the top arrangement, now for all four properties at once.

The pin outline has the same problem on a smaller scale. It is designed on a grid of 11 by 10, and that grid appears as 11.0f and 10.0f in the areas, as 5.5f and 5.0f for the rotation centre, and as 11.0f again in the scale. I name the two sides once and derive the centre by halving them. Halving 11 and 10 is exact in float, so the transform receives the same centre. The order of rotation, scaling and translation also has to stay, since turning around the middle of the grid only works before the other two steps.

The outline itself moves out of drawPin into a free function, makePin, that takes an area and an angle. drawPin then only combines the layout's turn with the folded state, sets the accent colour and strokes the path. The present code subtracts 45 degrees while chevronExpanded is false, and I express that as a constant of -45 that is added. The folded angles remain 45, -135 and -45 for placements 1, 2 and top.

Take a 46 by 31 button with its pin enabled and placement 1. The present switches give a pin at x 34, y 10.5, sized 11 by 10, a hit area from x 31 that is 15 wide and 31 high, and a face of 31 by 31 at the origin. layoutPinAtRight uses the same expressions: 46 minus 12 is 34, half of 31 minus 5 is 10.5, and the strip is 46 minus 31. All three rectangles are equal to the present ones, and the turn is still 90 degrees.

With placement 2 on the same button, the pin is at x 1, y 8.5, sized 15.4 by 14, the strip is 15 wide from x 0, and the face starts at x 15. Here I keep 15.4f and 14.0f as literals and do not multiply the grid by 1.4f, because the product could differ from the literal in the last bit. An exact comparison of rectangles, or the rendered pin, should not depend on that rounding.

The degenerate sizes need the same care. A button that is no wider than it is high gets a strip of width 0 for placements 1 and 2, because jmax clamps the difference, and the new functions clamp it in the same way. For the top placement the face keeps its clamped y, so a button wider than it is high still gets a face as wide as itself from y 0. That face extends below the button, but correcting it would be a visible change and does not belong in a restructuring.

A button without a pin needs separate treatment. getFaceArea returns the full local bounds when chevronEnabled is false, and that check stays in the getter ahead of the layout. TabLayout therefore only describes a button that has a pin. The other two getters do not look at chevronEnabled today and will not do so afterwards, so they keep answering for a button whose pin is still disabled.

The tests already compare the face, pin and hit rectangles exactly for a set of placements, and an editor test clicks the centres of the hit and face areas. That pins the geometry that matters most. A useful addition would be a placement value outside 0 to 2, expecting the same rectangles as 0, together with a square button whose strip is empty at placements 1 and 2. The turn is not exposed by any getter, so a rendered image, folded and unfolded, is the way to check it for each placement.

@@ -1,9 +1,9 @@
 /*
  * Draws a page button with a glyph chosen by its page kind and, when enabled, a small pin with a
- * click of its own. The placement selects one of three layouts, and the pin, its hit area and the
- * face are worked out from the current size on each call. Painting lays down the face, then the
- * glyph, then the pin. On release, mouseUp decides whether the page callback or the pin callback
- * runs.
+ * click of its own. The placement selects one of three layouts. Each has one function that gives
+ * the pin, its hit area, the face and the turn of the pin together, worked out from the current
+ * size on each call. Painting lays down the face, then the glyph, then the pin. On release, mouseUp
+ * decides whether the page callback or the pin callback runs.
  */
 #include "ui/widgets/IconButtons.h"
 
@@ -15,6 +15,16 @@
 
 namespace
 {
+// Where the pin sits in relation to the face.
+enum PinPlacement
+{
+    // Owners write these values into chevronPlacement as plain numbers, so they must not be
+    // renumbered. Any other value is laid out like pinOnTop.
+    pinOnTop = 0,
+    pinAtRight = 1,
+    pinAtLeft = 2
+};
+
 // Page kinds that have a glyph of their own.
 enum PageGlyph
 {
@@ -30,6 +40,92 @@
     sequencerGlyph = 12,
     helpGlyph = 14
 };
+
+// The grid on which the pin's outline is designed. The pin area of each layout keeps this 11 to 10
+// ratio, because makePin scales by the width alone.
+constexpr float pinDesignWidth = 11.0f;
+constexpr float pinDesignHeight = 10.0f;
+
+// Added to the turn of the pin while the page's extra panel is folded away, in degrees.
+constexpr float foldedTurn = -45.0f;
+
+// Everything that depends on the placement, for a button that has a pin.
+struct TabLayout
+{
+    juce::Rectangle<float> pin;
+    juce::Rectangle<float> hit;
+    juce::Rectangle<float> face;
+    // Degrees, clockwise. The design's needle points down; this turns it towards the face.
+    float unfoldedTurn = 0.0f;
+};
+
+TabLayout layoutPinAtRight (float width, float height)
+{
+    TabLayout layout;
+    // On a 40 by 26 button the pin is at x 28, y 8.
+    layout.pin = { width - 12.0f, height / 2.0f - 5.0f, pinDesignWidth, pinDesignHeight };
+    // Everything beside the square face counts as the pin: on a 40 by 26 button that is the
+    // strip from x 26, 14 wide. A button no wider than it is high gets an empty strip.
+    layout.hit = { height, 0.0f, juce::jmax (width - height, 0.0f), height };
+    layout.face = { 0.0f, 0.0f, height, height };
+    layout.unfoldedTurn = 90.0f;
+    return layout;
+}
+
+TabLayout layoutPinAtLeft (float width, float height)
+{
+    // The strip beside the square face, empty on a button no wider than it is high.
+    const auto stripWidth = juce::jmax (width - height, 0.0f);
+
+    TabLayout layout;
+    // This pin is drawn larger than the other two, at 1.4 times the design.
+    layout.pin = { 1.0f, height / 2.0f - 7.0f, 15.4f, 14.0f };
+    layout.hit = { 0.0f, 0.0f, stripWidth, height };
+    layout.face = { stripWidth, 0.0f, height, height };
+    layout.unfoldedTurn = -90.0f;
+    return layout;
+}
+
+TabLayout layoutPinOnTop (float width, float height)
+{
+    TabLayout layout;
+    layout.pin = { width / 2.0f - pinDesignWidth / 2.0f, 1.0f, pinDesignWidth, pinDesignHeight };
+    // Three pixels more on each side make the small pin easier to hit. On a 26 by 37 button
+    // the area reaches down to y 14, so it takes in the top of the face, which starts at y 11.
+    layout.hit = layout.pin.expanded (3.0f);
+    layout.face = { 0.0f, juce::jmax (height - width, 0.0f), width, width };
+    layout.unfoldedTurn = 0.0f;
+    return layout;
+}
+
+// The only place that tells the placements apart.
+TabLayout layoutTab (int placement, int buttonWidth, int buttonHeight)
+{
+    const auto width = (float) buttonWidth, height = (float) buttonHeight;
+    switch (placement)
+    {
+        case pinAtRight: return layoutPinAtRight (width, height);
+        case pinAtLeft: return layoutPinAtLeft (width, height);
+        case pinOnTop:
+        default: return layoutPinOnTop (width, height);
+    }
+}
+
+// The pin's outline, a head over a needle, turned by the given degrees and fitted into the area.
+juce::Path makePin (juce::Rectangle<float> area, float degrees)
+{
+    auto pin = makePolyline ({ { 3.0f, 1.0f }, { 8.0f, 1.0f }, { 7.5f, 4.0f }, { 9.0f, 6.0f }, { 2.0f, 6.0f }, { 3.5f, 4.0f } },
+                             true);
+    pin.addPath (makePolyline ({ { 5.5f, 6.0f }, { 5.5f, 9.0f } }));
+
+    // The turn comes first and goes around the middle of the design; after scaling or moving, that
+    // point would lie elsewhere.
+    pin.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degrees), pinDesignWidth / 2.0f,
+                                                         pinDesignHeight / 2.0f)
+                            .scaled (area.getWidth() / pinDesignWidth)
+                            .translated (area.getX(), area.getY()));
+    return pin;
+}
 } // namespace
 
 PageNavButton::PageNavButton (int kind, juce::Colour accent) : juce::Button ({}), accentColour (accent), pageKind (kind)
@@ -51,49 +147,25 @@
     repaint();
 }
 
-// Placement 1 puts the pin at the right edge, 2 at the left, and anything else at the top centre.
-// A 40 by 26 button with placement 1 has it at x 28, y 8. Each size keeps the 11 to 10 ratio of
-// the pin design, because drawPin scales by the width alone.
+// This and the hit area are given for the current placement even while the pin is not enabled.
 juce::Rectangle<float> PageNavButton::getChevronArea() const
 {
-    const auto width = (float) getWidth(), height = (float) getHeight();
-    switch (chevronPlacement)
-    {
-        case 1: return { width - 12.0f, height / 2.0f - 5.0f, 11.0f, 10.0f };
-        case 2: return { 1.0f, height / 2.0f - 7.0f, 15.4f, 14.0f };
-        default: return { width / 2.0f - 5.5f, 1.0f, 11.0f, 10.0f };
-    }
+    return layoutTab (chevronPlacement, getWidth(), getHeight()).pin;
 }
 
 juce::Rectangle<float> PageNavButton::getChevronHitArea() const
 {
-    const auto width = (float) getWidth(), height = (float) getHeight();
-    switch (chevronPlacement)
-    {
-        // Everything beside the square face counts as the pin: on a 40 by 26 button that is the
-        // strip from x 26, 14 wide. A button no wider than it is high gets an empty strip.
-        case 1: return { height, 0.0f, juce::jmax (width - height, 0.0f), height };
-        case 2: return { 0.0f, 0.0f, juce::jmax (width - height, 0.0f), height };
-        // Three pixels more on each side make the small pin easier to hit. On a 26 by 37 button
-        // the area reaches down to y 14, so it takes in the top of the face, which starts at y 11.
-        default: return getChevronArea().expanded (3.0f);
-    }
+    return layoutTab (chevronPlacement, getWidth(), getHeight()).hit;
 }
 
 // The face is the whole button without a pin. With one it is a square as high as the button for
 // placements 1 and 2, or as wide as the button and flush with its bottom otherwise.
 juce::Rectangle<float> PageNavButton::getFaceArea() const
 {
-    const auto width = (float) getWidth(), height = (float) getHeight();
     if (! chevronEnabled)
         return getLocalBounds().toFloat();
 
-    switch (chevronPlacement)
-    {
-        case 1: return { 0.0f, 0.0f, height, height };
-        case 2: return { juce::jmax (width - height, 0.0f), 0.0f, height, height };
-        default: return { 0.0f, juce::jmax (height - width, 0.0f), width, width };
-    }
+    return layoutTab (chevronPlacement, getWidth(), getHeight()).face;
 }
 
 void PageNavButton::paintButton (juce::Graphics& graphics, bool isHighlighted, bool isDown)
@@ -224,25 +296,11 @@
 
 void PageNavButton::drawPin (PixelAwareGraphics& g) const
 {
-    // An 11 by 10 design: a pin head over a needle, turned towards the face and leaning over
-    // while the page's extra panel is folded away.
-    auto pin = makePolyline ({ { 3.0f, 1.0f }, { 8.0f, 1.0f }, { 7.5f, 4.0f }, { 9.0f, 6.0f }, { 2.0f, 6.0f }, { 3.5f, 4.0f } },
-                             true);
-    pin.addPath (makePolyline ({ { 5.5f, 6.0f }, { 5.5f, 9.0f } }));
-
-    // Unfolded, the pin is turned by 90, -90 or 0 degrees; folded, by 45, -135 or -45.
-    auto degrees = chevronPlacement == 1 ? 90.0f : (chevronPlacement == 2 ? -90.0f : 0.0f);
-    if (! chevronExpanded)
-        degrees -= 45.0f;
-
-    const auto area = getChevronArea();
-    // The turn comes first and goes around the middle of the design; after scaling or moving, that
-    // point would lie elsewhere. For placement 2 the scale is 15.4 / 11 = 1.4.
-    pin.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degrees), 5.5f, 5.0f)
-                            .scaled (area.getWidth() / 11.0f)
-                            .translated (area.getX(), area.getY()));
+    const auto layout = layoutTab (chevronPlacement, getWidth(), getHeight());
+    // Unfolded, the needle points straight at the face; folded, the pin leans over.
+    const auto degrees = layout.unfoldedTurn + (chevronExpanded ? 0.0f : foldedTurn);
     g.setColour (accentColour);
-    g.strokePath (pin, roundedStroke (1.4f));
+    g.strokePath (makePin (layout.pin, degrees), roundedStroke (1.4f));
 }
 
 void PageNavButton::mouseUp (const juce::MouseEvent& event)
